In the notes and summonses window, the selection jumps to the newest document whenever the list is read again. An operator who gives up an addition, adds an older-dated document or deletes one from the middle loses their place, and the delete button then aims at a document they did not choose. After an addition, the document that came into the list should be selected. If none came, the earlier selection should stay. After a deletion, a neighbouring document should be selected. If a deletion fails, the list should come back instead of staying empty, and the error should still be reported.

The window has one way to refresh its list, openIx, and its comment says what that does to the cursor: the rows are ordered by date and the cursor goes to the last one. That suits opening the window, because the newest document is the likely one to look at. It does not suit a refresh in the middle of work, yet AddInsBClick and DelInsBClick both end with a plain call to openIx and do nothing about the cursor afterwards.

This matters because the cursor is more than decoration. DelInsBClick takes NR, DINDATA, ROL and the id from the current row of Ix, so whatever row the refresh leaves current is the one the next press of the delete button is about. The confirmation question speaks only of the selected document and gives neither its number nor its date, so an operator who has not noticed the jump gets no hint from the question either.

Take a taxpayer with three payment notes: id 11 dated 01.02.2022, id 12 dated 05.02.2022 and id 13 dated 10.02.2022. The operator selects id 11, presses the add button and cancels the number and date dialog. Today the list is read again and id 13 is selected, although nothing has changed. With the new code id 11 is selected again. If the operator confirms a note dated 03.02.2022 and it gets id 14, today the cursor still lands on id 13, while the new code puts it on id 14, in the second row.

Deletion has the same flaw. If id 11 is deleted from the original three, today the cursor goes to id 13. The new code works out the neighbour before Ix is closed: the following document, or the preceding one when the deleted document was last. So deleting id 11 selects id 12, and deleting id 13 also selects id 12, which is where the cursor goes today in that second case. When the only document is deleted there is no neighbour, the helper yields 0, and the empty list is left alone.

I identify rows by document id and not by row number. The list is read from tables that other workstations write too, so a remembered row number could point at a different document after the refresh. An id either finds its row or finds nothing, and when it finds nothing the cursor stays on the last row, where openIx left it. The key column depends on the kind, IDINS for a note and IDSOM for a summons. DelInsBClick already makes that choice inline, so I move it into a small helper that the other helpers share.

Finding the document just added takes more thought. AddSummons returns the new id, but AddNote reports only whether a note was made, and AddInsBClick calls addNote and addSummons, neither of which returns anything. Changing those signatures would reach into the class declaration for the sake of one window's cursor. Instead I take the ids in the list before the addition and compare them with the ids after the refresh. The same comparison serves both kinds, and the code that writes the documents is not involved.

The comparison has one consequence I accept. If another workstation issues a document for the same taxpayer while the dialogs are open, that document is also new to the list. When several are new I choose the greatest id, which is probably the latest issued. If the operator gave up and a colleague's document appeared meanwhile, the cursor goes to that document. The rule is therefore that whatever came into the list is selected, and the earlier selection is kept only when nothing did.

AddInsBClick can also be called while the list is not open, since it checks only the payment window and its taxpayer. In that state there are no earlier ids, so every document would look new and the greatest id could win over the latest date. I record whether Ix was active before the addition and, if it was not, stop after openIx. That keeps today's last row for such a call.

An open but empty list is different, and needs no special case. There the earlier ids are truly none, so the first document added is correctly seen as new. The earlier selection reads as 0 because asking the id list for a position it does not have gives the default value. I use 0 for no document on the assumption that real ids start above it, which still has to be checked against the counters that issue them.

The deletion has a second way of losing the operator's place. Ix is closed before DeleteDocument runs, for the good reason given in the comment: the list must not hold the table open. But if DeleteDocument throws, for instance because a table is locked elsewhere, the openIx call after it is never reached. The window is left with a closed, blank list, and the delete button does nothing because the handler returns at once on an inactive Ix.

I therefore catch the failure, open the list again and rethrow. Normally the document is still there and gets selected by its own id. Should the failure come after the document has already gone, its id is no longer found and the neighbour is used. The rethrow matters: whoever reports errors above this handler must still get the same exception, and the handler must not behave as if the deletion had worked.

Reading the list again can itself fail, most likely for the same reason the deletion did. A second exception leaving the catch block would replace the first, and the operator would read about the list instead of the deletion. So I swallow a DbError from that attempt only, after which the original error goes out and the list stays closed, as it does today. I considered a scope guard that reopens the list on every exit, but a guard that throws while another exception is in flight would end the program.

I leave openIx itself as it is and let the handlers move the cursor afterwards. Giving it a target id would need a different declaration, and Prepare, which also relies on it, wants exactly the last row. The helpers read the ids by row and column, so building the id list does not move the cursor, and only the final selection does. The list is that of a single taxpayer, so going through its ids a few times is cheap.

A test should use at least three documents with distinct dates and move the cursor away from the last row before each action. It should pin the selected id after a cancelled addition, after an addition dated between two others, and after deleting a first, a middle and a last document. One more case should make the deletion fail, then check that the error comes out and that the list is open on the same document. Calling the add handler on a closed list should still end on the last row.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace enforcement {
 
@@ -33,8 +35,50 @@
 // one. A single window serves both kinds: Prepare stores the mode and the taxpayer, and openIx
 // builds the list's query from them. The button handlers ask the questions and then hand over to
 // AddNote, AddSummons or DeleteDocument, which write the data and its log line. After an addition
-// or a deletion openIx runs again, since the list does not follow the tables by itself.
+// or a deletion openIx runs again, since the list does not follow the tables by itself, and the
+// handler then puts the cursor back where the operator was working.
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The column that holds a document's id: notes and summonses are numbered apart.
+QString keyColumn(int mode) { return mode == 1 ? QStringLiteral("IDINS") : QStringLiteral("IDSOM"); }
+
+// The ids of the listed documents, in the order of the rows; none while the list is closed. Read
+// by row and column, so the cursor does not move.
+QVector<qint64> listedIds(db::TQuery &ix, int mode)
+{
+    QVector<qint64> ids;
+    if (!ix.Active() || ix.IsEmpty()) return ids;
+    const int column = ix.FieldByName(keyColumn(mode)).Index();
+    for (int row = 0; row < ix.rowCount(); ++row) ids.append(qRound64(ix.valueAt(row, column).number));
+    return ids;
+}
+
+// The id in `now` that was not in `before`, 0 when there is none. Another workstation may have
+// added a document too; the greatest id is then taken.
+qint64 addedId(const QVector<qint64> &before, const QVector<qint64> &now)
+{
+    qint64 added = 0;
+    for (const qint64 id : now)
+        if (!before.contains(id)) added = std::max(added, id);
+    return added;
+}
+
+// The document after the given one, or the one before it when it is the last; 0 when it is alone.
+qint64 neighbourId(const QVector<qint64> &ids, qint64 id)
+{
+    const qsizetype row = ids.indexOf(id);
+    return ids.value(row + 1 < ids.size() ? row + 1 : row - 1);
+}
+
+// Puts the cursor on the document with this id; false, with the cursor left alone, when the list
+// does not have it.
+bool selectDocument(db::TQuery &ix, int mode, qint64 id)
+{
+    const int row = int(listedIds(ix, mode).indexOf(id));
+    if (row < 0) return false;
+    ix.MoveTo(row);
+    return true;
+}
 } // namespace
 
 TAddInstiintari::TAddInstiintari(QWidget *parent) : core::DialogBase(parent)
@@ -89,7 +133,8 @@
 
 // Reads m_mode and m_idgos, so both must be set before the call. The rows are ordered by date and
 // the cursor goes to the last, so the newest document is the selected one, which is also the one
-// the delete button would take.
+// the delete button would take. That is right for a window just opened; the button handlers move
+// the cursor from there to the document the operator was working on.
 void TAddInstiintari::openIx()
 {
     const QString table = m_mode == 1 ? QStringLiteral("Instiintari.dbf") : QStringLiteral("Somatii.dbf");
@@ -130,15 +175,22 @@
 }
 
 // Works only while a payment window with a taxpayer is open; the new document is for the taxpayer
-// shown there. The list is read again even if the operator gave up, which then shows the same
-// rows.
+// shown there. The list is read again even if the operator gave up. A document that came into it
+// is then selected; when none did, the one selected before stays so.
 void TAddInstiintari::AddInsBClick()
 {
     collections::PaymentWindowView *view = collections::PaymentWindowView::current();
     if (!view || !view->AOm()) return;
+    const bool wasOpen = Ix.Active();
+    const QVector<qint64> before = listedIds(Ix, m_mode);
+    const qint64 selected = before.value(Ix.RecNo() - 1);
     if (m_mode == 1) addNote(*view);
     else addSummons(*view);
     openIx();
+    // Without an earlier list every document would pass for a new one.
+    if (!wasOpen) return;
+    const qint64 added = addedId(before, listedIds(Ix, m_mode));
+    selectDocument(Ix, m_mode, added != 0 ? added : selected);
 }
 
 void TAddInstiintari::addNote(collections::PaymentWindowView &view)
@@ -223,7 +275,7 @@
 
 // Everything needed from the selected row is read before Ix is closed, since the row cannot be
 // read afterwards. Ix is closed before the deletion so that the list does not hold the table open,
-// and openIx then shows what is left.
+// and openIx then shows what is left, with a neighbour of the deleted document selected.
 void TAddInstiintari::DelInsBClick()
 {
     if (!Ix.Active() || Ix.IsEmpty()) return;
@@ -238,10 +290,24 @@
     const QString rol = Ix.FieldByName(QStringLiteral("ROL")).AsString().trimmed();
     // The key column differs by kind, and the id must match the mode passed to DeleteDocument: the
     // same number could belong to a note in one table and a summons in the other.
-    const qint64 id = Ix.FieldByName(m_mode == 1 ? QStringLiteral("IDINS") : QStringLiteral("IDSOM")).AsInteger();
+    const qint64 id = Ix.FieldByName(keyColumn(m_mode)).AsInteger();
+    const qint64 neighbour = neighbourId(listedIds(Ix, m_mode), id);
     Ix.Close();
-    DeleteDocument(m_mode, id, rol, QStringLiteral("Stergere %1 nr.%2/%3").arg(kind).arg(number).arg(dateText(date)));
+    try {
+        DeleteDocument(m_mode, id, rol,
+                       QStringLiteral("Stergere %1 nr.%2/%3").arg(kind).arg(number).arg(dateText(date)));
+    } catch (...) {
+        // The operator gets the list back, on the same document if it is still there. A list that
+        // cannot be read either stays closed, so that the error of the deletion is the one told.
+        try {
+            openIx();
+            if (!selectDocument(Ix, m_mode, id)) selectDocument(Ix, m_mode, neighbour);
+        } catch (const db::DbError &) {
+        }
+        throw;
+    }
     openIx();
+    selectDocument(Ix, m_mode, neighbour);
 }
 
 // The deletion and its log line form one logged change over the tables involved: one for a note,
